The two notices that close by themselves, frmFini and frmBest, count their seven one-second ticks even while the game is minimised. A player who minimises the game as one appears comes back to find it gone, and the new best time or the end-of-party message goes unread. A notice should not time out while the game is minimised. Once the game is back, the notice should stay for its full seven ticks again, so the call that shows it may return later than today. Closing by click or key, and the timing in plain view, stay as they are.

Notice owns a one-second timer and a counter, ticksLeft_, which starts at kCountdownStart, that is 6. Each tick runs timer1Timer, which takes one off the counter and hides the dialog when the result is below 0. Nothing in that handler asks whether the player can see the dialog at that moment. The window system keeps every timer ticking during a modal showing, and minimising the game does not stop them, so the count runs down behind an empty screen.

Take a player who minimises the game just after the second tick, when ticksLeft_ is 4, and stays away for ten seconds. At present ticks three to seven take the counter from 4 to -1 and the dialog hides at the seventh tick, while the game is still minimised. For frmBest that is a real loss, because the notice is the moment when the new time is announced. For frmFini the player comes back without having read that the loaded party has nothing left to solve.

The window system already answers the question I need. WindowSystem::reaches says whether a click would get to an element now, and its contract requires that the element's window takes input, is shown and enabled, and is not minimised. A notice that can be clicked is one the player has in front of them, so this is the right test for whether a tick should count. I ask it about the root element of the notice's window. The click area over the face lies inside that root, so nothing extra has to be kept just for the test.

The other route would be to listen to onResize on the main window, which reports minimising and restoring. That handler is a single std::function and probably already has an owner, so a notice would have to save it, chain to it and put it back, even when the program ends in the middle of a showing. Asking at each tick needs no such bookkeeping. The price is that the return is noticed at the next tick and not at once, which is fine for a notice measured in whole seconds.

A tick that finds the notice out of reach could simply be skipped, leaving the counter where it was. That is not enough: a player who minimises after the sixth tick has ticksLeft_ at 0, and the first tick after the return would close the notice. I therefore put the counter back to kCountdownStart on such a tick. In the ten-second example, ticks three to twelve each leave it at 6, the thirteenth takes it to 5, and the nineteenth takes it to -1 and hides the notice. The player gets seven counted ticks after coming back. Since the timer keeps its phase, the first of them can arrive less than a second after the return.

This rule makes the count more than a decrement, so I move it into a small class of its own, Countdown, which holds the window system, the notice's window, the counter and the timer. Notice then keeps only what the player does to close the dialog: the click area and endOnTypedCharacter. Countdown starts its timer in its constructor, and it is a member declared after dialog, so the window it refers to is built before it and destroyed after it. At the end of the count it hides that window directly, which is exactly what dialog.hide() does.

In plain view nothing changes. Every tick finds the notice within reach, the counter goes from 6 to 0 over six ticks, and the seventh hides it. If a click or a key has already hidden the dialog and one more tick arrives before it is destroyed, reaches is false and the counter is merely reset, which has no effect. A minimise and restore that falls entirely between two ticks goes unnoticed, and the count carries on.

Callers do see one difference: showFini and showBest return later when the game is minimised during the notice, and they do not return by timeout until it is restored. Both are modal calls whose callers already wait for the player, so I expect no trouble. It still has to be checked that the tableau clock is stopped around showBest, since the wait can now be long.

A scenario test should minimise the simulated desktop after two ticks, let ten seconds pass and check that the notice is still shown. It should then restore the game and check that the notice survives six more ticks and hides at the seventh. A second case should minimise after six ticks, because that separates a restarted count from a merely held one. The untouched seven-tick case should stay beside them for both dialogs.

@@ -1,7 +1,9 @@
 // The two notices that close by themselves: frmFini (the loaded party has nothing left to solve)
 // and frmBest (a new best time, drawn in digits from the picture sheet). Each closes at the 7th
 // one-second tick after it was made, or at once on a click anywhere on its face or on any key
-// that gives a character.
+// that gives a character. While the game is minimised a notice does not close by itself: a tick
+// that comes then starts the count again, so the player who comes back has the seven ticks to
+// read it.
 #include <algorithm>
 
 #include "dialogs/BestTimeTexts.h"
@@ -16,32 +18,53 @@
 namespace {
 
 constexpr int kCountdownIntervalMs = 1000;
-constexpr int kCountdownStart = 6;  // TicksLeft at load: the notice hides when it goes below 0
+// The ticks left at load, and again after a tick out of the player's reach: the notice hides when
+// they go below 0.
+constexpr int kCountdownStart = 6;
+
+// Hides a notice once it has been in front of the player for its whole time. A tick counts only
+// when a click would reach the notice; one that finds it out of reach (the game is minimised)
+// puts the count back to its start.
+class Countdown {
+ public:
+  Countdown(platform::WindowSystem& ws, platform::Window& notice)
+      : ws_(ws), notice_(notice), timer1(ws, kCountdownIntervalMs, [this] { timer1Timer(); }) {
+    timer1.start();
+  }
+
+ private:
+  void timer1Timer() {
+    if (!ws_.reaches(notice_.root())) {
+      ticksLeft_ = kCountdownStart;
+      return;
+    }
+    --ticksLeft_;
+    if (ticksLeft_ < 0) {
+      notice_.hide();
+    }
+  }
+
+  platform::WindowSystem& ws_;
+  platform::Window& notice_;
+  int ticksLeft_ = kCountdownStart;
+  platform::Timer timer1;
+};
 
 class Notice {
  public:
   Notice(Game& game, DialogId which)
       : dialog(game, which, OpeningSound::Deferred),
-        timer1(game.ws, kCountdownIntervalMs, [this] { timer1Timer(); }) {
+        countdown_(game.ws, dialog.window()) {
     platform::Window& w = dialog.window();
     auto& face = w.add<platform::ClickArea>(platform::Rect{0, 0, w.width(), w.height()});
     face.onClick = [this] { dialog.hide(); };
     dialog.endOnTypedCharacter();
-    timer1.start();
   }
 
   DialogWindow dialog;
 
  private:
-  void timer1Timer() {
-    --ticksLeft_;
-    if (ticksLeft_ < 0) {
-      dialog.hide();
-    }
-  }
-
-  int ticksLeft_ = kCountdownStart;
-  platform::Timer timer1;
+  Countdown countdown_;  // after the dialog, whose window it hides
 };
 
 // Copies the digits of the time from the sheet's digit strip into the notice's three places.
